The PowerLog 6S tests cannot tell one measured report from another. The bulk transfer test sends the same report three times, always with a positive current. A driver that reads the current as unsigned, or draws one report's values in another report's row, therefore still passes. The test for refused chunks only counts records at the end, so a failure does not show which chunk got through, nor whether the stored record is the report that was sent.

Please make these tests notice such faults, including negative currents and the limits of the current's range. Driver behaviour must stay as it is.

The weakness is in the sample data more than in the number of checks. The transfer test feeds `Measured()` three times with its default arguments, so the three rows it draws may differ only in their time. Any fault that mixes up reports is invisible there, because every report carries the same voltage, current, capacity and cells.

The current has a second problem. `Measured` writes it with `PutWord` at offset 8, and its default is 150, which means 1.5 A in 10 mA steps. The word for 150 reads the same whether it is taken as signed or unsigned. With -150 the word is 0xFF6A. A signed reader gives -1.5 A, while an unsigned reader takes it as 65386 and gives 653.86 A. Today both readers pass the transfer test, and with a report of -150 in the transfer only the signed one does.

I make the `current` parameter of `Measured` an `int32_t`, so that a test can write -150 instead of a hex pattern. `PutWord` keeps only the low 16 bits, so a cast to `uint32_t` yields the two's-complement word. The default stays 150, and calls without arguments build exactly the bytes they build now. I also add a trailing `cell1` parameter with the default 4000, because a cell voltage that never changes could be left over from the previous row without anyone noticing.

The transfer then sends three different reports, and the table that describes them also holds the expected volts and amperes. The first entry equals the old default report, so the existing checks on `drawn[0]` keep their expected values. There are still three measured reports between the start and the end report, so the telegram counters 2, 3 and 4 and the drawn times do not move. I prefer this to a second transfer test, because the existing one already goes through recording, splitting and drawing.

The new loop compares each drawn row with the report it came from. Suppose a driver draws the first report's values in every row. Today that gives the right answer three times. With the new samples the second row would show 12.34 V and 1.5 A where 12.0 V and -1.5 A are expected, and its first cell would show 4.0 V instead of 3.99 V. The loop also covers all six cells, including the one that is sent as 0 and the one that is sent as 0xFFFF.

The zero cell needs a thought, since a driver could treat it as absent. The harness turns absent values into NaN, and NaN never compares equal to itself. The existing comparison of `rx.Draw(sets[0])` with `drawn` could therefore not succeed if any value were absent. So the cell is drawn, and 0.0 is the natural expectation for it.

For the power I compare only the size in the loop, as the product of the expected volts and amperes. Nothing I know of the program states which sign the power takes when the current is negative. It is probably the plain product, but I do not want this test to settle that question by accident. The current itself is compared with its sign, and that is the point of the exercise.

One negative sample does not cover the limits of the range, so I add a short test of its own for the current. It feeds 0, 1, -1, 32767 and -32768 and expects 0, 0.01, -0.01, 327.67 and -327.68 A. The value -32768 is the interesting one, because its word 0x8000 would read as 327.68 A without a sign. This test draws the stored records directly with `DrawRecords`. It needs no start report that way and does not depend on how the data sets are formed.

The test for refused chunks has a related blind spot. It feeds four malformed chunks and two altered reports, and only then looks once at whether channel 0 is empty. If one of them were recorded, the failure would not say which. Records only accumulate within this test, so an empty channel at the end means that it was empty after every step. I can therefore check after each chunk without demanding anything new of the driver, and the message gives the size of the chunk.

At the end, that test feeds `good` and counts one record, but the altered reports are copies of `good`, and nothing looks at the record's content. I send a report with other values there and compare the beginning of the stored record with it. The recording appends its 8-byte trailer behind the telegram, so the comparison covers only the length of the report. The count of one stays as it is, and I assert it first so that the access to the first record is safe.

@@ -13,14 +13,16 @@
 
 using PowerLogFixture = JunsiFixture;
 
-Bytes Measured(uint32_t current = 150, uint32_t volt = 1234, uint32_t capacity = 10) {
+// A measured report: current in 10 mA (a negative one as two's complement), voltage in 10 mV,
+// capacity in mAh, the first cell in mV.
+Bytes Measured(int32_t current = 150, uint32_t volt = 1234, uint32_t capacity = 10, uint32_t cell1 = 4000) {
   Bytes r(65, '\0');
   r[1] = 0x3C;
   r[2] = 0x10;
-  PutWord(r, 8, current);
+  PutWord(r, 8, static_cast<uint32_t>(current));
   PutWord(r, 10, volt);
   PutLong(r, 12, capacity);
-  const uint32_t cells[6] = {4000, 4010, 0, 4030, 0xFFFF, 4050};
+  const uint32_t cells[6] = {cell1, 4010, 0, 4030, 0xFFFF, 4050};
   for (size_t n = 0; n < 6; ++n) PutWord(r, 16 + 2 * n, cells[n]);
   PutWord(r, 28, 12000);
   PutWord(r, 30, 0xFFF6);  // -1.0 °C
@@ -41,7 +43,19 @@
   TQXReceiveHarness rx(147);
   rx.Feed(StartWithInterval(500));  // telegram counter 1
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
-  for (int i = 0; i < 3; ++i) rx.Feed(Measured());  // counters 2, 3, 4
+  // Three different reports, so that a row with another report's values is noticed.
+  struct Sent {
+    int32_t current;
+    uint32_t volt;
+    uint32_t capacity;
+    uint32_t cell1;
+    double volts;
+    double amps;
+  };
+  const Sent sent[] = {{150, 1234, 10, 4000, 12.34, 1.5},
+                       {-150, 1200, 9, 3990, 12.0, -1.5},
+                       {275, 1190, 12, 4020, 11.9, 2.75}};
+  for (const Sent& s : sent) rx.Feed(Measured(s.current, s.volt, s.capacity, s.cell1));  // counters 2, 3, 4
   rx.Feed(BulkEnd());
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(port.showNewest, 1);
@@ -57,6 +71,19 @@
   EXPECT_DOUBLE_EQ(drawn[1][0], 1.5);
   EXPECT_DOUBLE_EQ(drawn[2][0], 2.0);
   EXPECT_EQ(rx.Draw(sets[0]), drawn);
+  // Each row holds the values of its own report.
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Sent& s = sent[n];
+    const auto& row = drawn[n];
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_DOUBLE_EQ(row[1], s.volts);
+    EXPECT_DOUBLE_EQ(row[2], s.amps);
+    EXPECT_DOUBLE_EQ(row[3], s.capacity);
+    const double cells[6] = {s.cell1 / 1000.0, 4.01, 0.0, 4.03, -0.001, 4.05};
+    for (size_t c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(row[11 + c], cells[c]) << "cell " << c + 1;
+    EXPECT_NEAR(std::abs(row[17]), std::abs(s.volts * s.amps), 1e-9);  // the size of the power
+  }
   // Values: 10 mV voltage, two's-complement current and cells, power from both.
   const auto& v = drawn[0];
   ASSERT_EQ(v.size(), 18u);
@@ -70,6 +97,22 @@
   EXPECT_DOUBLE_EQ(v[11], 4.0);
   EXPECT_DOUBLE_EQ(v[15], -0.001);
   EXPECT_NEAR(v[17], 18.51, 1e-9);
+}
+
+TEST_F(PowerLogFixture, CurrentIsSignedOverItsWholeRange) {
+  struct Case {
+    int32_t current;
+    double amps;
+  };
+  const Case cases[] = {{0, 0.0}, {1, 0.01}, {-1, -0.01}, {32767, 327.67}, {-32768, -327.68}};
+  TQXReceiveHarness rx(147);
+  for (const Case& c : cases) rx.Feed(Measured(c.current));
+  const auto drawn = DrawRecords(rx.Decoder(), rx.Records(0));
+  ASSERT_EQ(drawn.size(), std::size(cases));
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    ASSERT_EQ(drawn[n].size(), 18u);
+    EXPECT_DOUBLE_EQ(drawn[n][2], cases[n].amps) << cases[n].current;
+  }
 }
 
 TEST_F(PowerLogFixture, ControlReportsSetTheIntervalAndSplit) {
@@ -101,16 +144,24 @@
 TEST_F(PowerLogFixture, OnlyWholeReportsAreTaken) {
   TQXReceiveHarness rx(147);
   const Bytes good = Measured();
-  for (const Bytes& b : {good.substr(1), good + good, Bytes(5000, '\0'), Bytes("$1;2\r\n")}) rx.Feed(b);
+  for (const Bytes& b : {good.substr(1), good + good, Bytes(5000, '\0'), Bytes("$1;2\r\n")}) {
+    rx.Feed(b);
+    EXPECT_TRUE(rx.Records(0).empty()) << "chunk of " << b.size() << " bytes";
+  }
   Bytes numbered = good;
   numbered[0] = 0x01;
   rx.Feed(numbered);  // wrong report number
+  EXPECT_TRUE(rx.Records(0).empty()) << "wrong report number";
   Bytes big = good;
   big[1] = 0x41;
   rx.Feed(big);  // byte 1 above 40h
-  EXPECT_TRUE(rx.Records(0).empty());
-  rx.Feed(good);
-  EXPECT_EQ(rx.Records(0).size(), 1u);
+  EXPECT_TRUE(rx.Records(0).empty()) << "byte 1 above 40h";
+  // The next whole report is stored as it came; its values differ from those of the refused ones.
+  const Bytes next = Measured(-275, 1110, 42);
+  rx.Feed(next);
+  const auto records = rx.Records(0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(StrToHex(records[0].substr(0, next.size())), StrToHex(next));
   TQXJunsi_PowerLog_6S driver;
   IQXTelegramDecoder& d = driver;
   FuzzDriver(d, {good, StartWithInterval(500), BulkEnd()}, 2000, 11);
